The comparison of where kestrel-cli and the window's importer put each HEX record is silent about bytes that are left out. When a reported record crosses the edge of the application flash or the end of the EEPROM, its columns list the addresses that are written and say nothing of the remaining words. Someone reading the report can take a partly written record for a complete one. For a partly written record, name the omitted words in both columns, with kestrel-cli's reason in its own column. When kestrel-cli writes none of the record and has different reasons for different words, give each reason with its words. Which records are reported must stay the same.

Each difference that `Compare` reports carries two columns, one for kestrel-cli and one for the window. Both come from `Describe`, which receives only the writes that were kept. A byte that was dropped is not among the writes, so it leaves no trace in the text unless the whole record was dropped. That is the cause of the gap: the information is lost in `CliWrites` and `Window::Place`, before any text is built.

A record of 16 bytes at offset 0x01F8 shows it. Its bytes fall in words 0x00FC to 0x0103, and only those from word 0x0100 up are application words. For such a record the kestrel-cli column today is "flash 0x0100–0x0103", which is also exactly what a complete record of 8 bytes at 0x0200 would give. With the new text it becomes "flash 0x0100–0x0103, not 0x00FC–0x00FF (below 0x100)". The window's column gets the same ", not 0x00FC–0x00FF", placed before whatever note follows it.

The other end of flash gives a more confusing pair. Take 8 bytes at the odd offset 0x3FF9. kestrel-cli places them by address, so the last byte lands at 0x4000, which is user ID word 0x2000 and is never written. The window rounds the start down to 0x3FF8 and fits all 8 bytes into flash. Both columns therefore name the range 0x1FFC–0x1FFF, although kestrel-cli has dropped a byte and the window has not. With the change, kestrel-cli's side reads "flash 0x1FFC–0x1FFF, not 0x2000 (never by this bootloader)", and the window's side gains nothing, because it leaves no word out.

I considered having `CliWrites` and `Place` return the dropped bytes together with the kept ones. That would change the type that `Compare` tests for equality and that `Written` walks through, and `Written` is checked in the tests against what the window really writes. The omitted words follow entirely from the record's offset, its length and, for the window, the current region. I can compute them separately and leave the lists of writes alone.

Both sides need the words that a run of bytes touches, so I want one helper for that, `WordsOf`. It steps from the start address to the next even address until it reaches the end. An odd start therefore still counts the word it begins in, and a record with no data yields no words. `HexRecord::offset` is a `quint16`, but the addition is done in `int`, so a record near 0xFFFF runs on past it, just as `record.offset + i` does in `CliWrites`.

The test for an application word is written twice today, once on words in `CliWrites` and once on byte addresses in `Place`. The new code would need it a third time, so I put it into `IsAppWord`. For the window, `start + i >= 2 * kFirstAppWord && start + i < 2 * kFlashWords` is the same condition as `IsAppWord((start + i) / 2)`, because both bounds are even and the address is never negative. No byte changes place through this.

For kestrel-cli I sort the omitted words by reason: below 0x100, user ID or configuration, and outside the device. A record can be long enough to meet several of these. One of 32 bytes at 0x3FF8 covers words 0x1FFC to 0x200B, so it touches flash, the user ID words, the gap after them, the configuration word and the space beyond. Grouping by reason gives one entry for 0x2000–0x2003 and 0x2007 and another for 0x2004–0x2006 and 0x2008–0x200B, which is shorter than switching reason at every boundary.

I keep "refused" in the wording for words outside the device, because `CliNothing` already makes that distinction. A word below 0x100 is merely not written, while an address outside the device is refused, and the reader should see the same difference when only part of a record is affected. These words are given as word addresses, since an address outside the device has no EEPROM offset to show.

A record that kestrel-cli does not write at all keeps its present sentence as long as there is a single reason. The weak spot is that `CliNothing` looks only at the first word. Four bytes at 0x4006 cover word 0x2003, a user ID word, and word 0x2004, which belongs to no region. Judged by its first word, the record counts as one that is never written by this bootloader, and the word outside the device is not mentioned. With two reasons, the new text is "not written: 0x2003 (never by this bootloader), 0x2004 (refused: outside the device)".

The upper byte of an EEPROM word needs a decision. `CliWrites` drops it on purpose, since an EEPROM word holds one byte. Listing it as omitted would put a remark on practically every EEPROM record, so I work by word and region, and an EEPROM word is never in the list. A record made only of such a byte has no entry at all and keeps the text `CliNothing` gives it today.

On the window's side, omission has a meaning only while the region is flash. In the EEPROM region the placement ignores the address and takes every second byte, and user ID and configuration records write nothing, which "not written" already says. `Window::LeftOut` therefore returns an empty list outside flash. It measures from the even address where `Place` starts and not from the record's own offset, because naming a word that the window never aimed at would be wrong.

That method depends on the region in force for this record, just as `WindowNote` does. It has to be called in the first loop, straight after `Place`, because later records can move the importer to another region. I store the finished window text there next to the notes. The notes stay in a list of their own, so the decision about which records are reported still sees the same values, and no record enters or leaves the report through this.

The callers need no change. `Difference` keeps its fields, `checkcommand.cpp` still calls `Compare` with the same records, and only the contents of the two strings grow. The overwrite remark still closes each column, after the omitted words and the window's note. A check that compares a whole column for a partly written record would see the longer text, and that is the intended difference.

Tests should pin the record at 0x01F8 in both columns and the odd record at 0x3FF9, where only kestrel-cli leaves a word out. They should also cover 16 bytes at 0x43F8 after an EEPROM record has opened that region, where kestrel-cli's column should read "EEPROM 0xFC–0xFF, not 0x2200–0x2203 (refused: outside the device)". The record at 0x4006 in the same setting covers the two reasons without a write. A record written in full and one wholly below 0x100 should keep their present texts, and the existing comparisons of `Written` should hold unchanged.

@@ -5,7 +5,8 @@
  * Compare then feeds the data records in file order through CliWrites, which places by address
  * alone, and through one Window, whose region and EEPROM packing carry from record to record, so
  * order matters. Owners then finds the last line to write each key, which gives the overwrite
- * notes.
+ * notes. Where a side writes only a part of a reported record, its text also names the words it
+ * leaves out.
  */
 #include "windowimport.h"
 
@@ -36,6 +37,8 @@
 const QString kOneLower = QStringLiteral(" (one byte lower: the odd address is halved)");
 const QString kPacked = QStringLiteral(" (packed after the EEPROM record before)");
 const QString kLongRecord = QStringLiteral(" (taken as a record of 16 bytes)");
+const QString kNot = QStringLiteral(", not %1");     // after the places a part is written to
+const QString kLeftOut = QStringLiteral("%1 (%2)");  // words, and the reason
 
 using Writes = QList<QPair<int, quint8>>;
 
@@ -44,6 +47,20 @@
     static const QString names[] = {QStringLiteral("flash"), QStringLiteral("EEPROM"),
                                     QStringLiteral("user ID"), QStringLiteral("configuration")};
     return names[int(region)];
+}
+
+// A flash word that either side would write: past the bootloader's own, before the end of flash.
+bool IsAppWord(int word) {
+    return word >= kFirstAppWord && word < kFlashWords;
+}
+
+// The words that a run of bytes touches, ascending; a word touched by one byte only counts too.
+QList<int> WordsOf(int address, qsizetype bytes) {
+    QList<int> words;
+    const int end = address + int(bytes);
+    // From an odd address the first step is one byte, and every later one a whole word.
+    for (int at = address; at < end; at = at / 2 * 2 + 2) words.append(at / 2);
+    return words;
 }
 
 // Places each byte by its own address: a byte in a word from kFirstAppWord up to kFlashWords keeps
@@ -54,7 +71,7 @@
     for (int i = 0; i < record.data.size(); ++i) {
         const int address = record.offset + i;
         const int word = address / 2;
-        if (word >= kFirstAppWord && word < kFlashWords)
+        if (IsAppWord(word))
             writes.append({address, quint8(record.data[i])});
         else if (RegionOf(word) == Region::Eeprom && address % 2 == 0)
             writes.append({kEepromKey + word - kEepromWord, quint8(record.data[i])});
@@ -80,14 +97,50 @@
     return parts.isEmpty() ? nothing : parts.join(QStringLiteral("; "));
 }
 
-// Its text is shown only when CliWrites kept nothing, and it judges the record by its first word
-// alone.
+// Its text is shown only when CliWrites kept nothing and CliLeftOut has no more than one reason, so
+// it can judge the record by its first word alone.
 QString CliNothing(const IntelHex::HexRecord& record) {
     const int word = record.offset / 2;
     if (word < kFirstAppWord) return QStringLiteral("not written: below 0x100");
     if (RegionOf(word) == Region::UserId || RegionOf(word) == Region::Config)
         return QStringLiteral("not written: never by this bootloader");
     return QStringLiteral("refused: outside the device");
+}
+
+// The record's words that kestrel-cli leaves out, one entry for each reason it has:
+// "0x00FC–0x00FF (below 0x100)". The unused upper byte of an EEPROM word is no word left out.
+QStringList CliLeftOut(const IntelHex::HexRecord& record) {
+    QList<int> own, never, outside;
+    for (const int word : WordsOf(record.offset, record.data.size())) {
+        const Region region = RegionOf(word);
+        if (word < kFirstAppWord)
+            own.append(word);
+        else if (region == Region::UserId || region == Region::Config)
+            never.append(word);
+        else if (region == Region::None)
+            outside.append(word);
+    }
+    QStringList parts;
+    const auto add = [&](const QList<int>& words, const QString& reason) {
+        if (!words.isEmpty()) parts.append(kLeftOut.arg(RangesText(words, 4), reason));
+    };
+    add(own, QStringLiteral("below 0x100"));
+    add(never, QStringLiteral("never by this bootloader"));
+    add(outside, QStringLiteral("refused: outside the device"));
+    return parts;
+}
+
+// What kestrel-cli does with the record: where it writes it, and the words it leaves out when it
+// writes the others. A record it does not write at all names its words only when they have more
+// than one reason between them.
+QString CliText(const IntelHex::HexRecord& record, const Writes& writes) {
+    const QStringList leftOut = CliLeftOut(record);
+    if (writes.isEmpty() && leftOut.size() > 1)
+        return QStringLiteral("not written: ") + leftOut.join(QStringLiteral(", "));
+    QString text = Describe(writes, CliNothing(record));
+    if (writes.isEmpty()) return text;
+    for (const QString& part : leftOut) text += kNot.arg(part);
+    return text;
 }
 
 // The window's import and programming, record by record.
@@ -104,7 +157,7 @@
         if (m_region == MemoryRegion::Flash) {
             const int start = record.offset / 2 * 2;
             for (int i = 0; i < record.data.size(); ++i)
-                if (start + i >= 2 * kFirstAppWord && start + i < 2 * kFlashWords)
+                if (IsAppWord((start + i) / 2))
                     writes.append({start + i, quint8(record.data[i])});
         }
         if (m_region == MemoryRegion::EEPROM) {
@@ -119,6 +172,16 @@
             m_half = !m_half;
         }
         return writes;
+    }
+    // The words that the record just placed would have reached in flash but for Place's limits,
+    // counted from the even address Place starts at. Empty in the other regions: EEPROM goes by
+    // no address, and the user ID and the configuration are not written at all.
+    QList<int> LeftOut(const IntelHex::HexRecord& record) const {
+        QList<int> words;
+        if (m_region != MemoryRegion::Flash) return words;
+        for (const int word : WordsOf(record.offset / 2 * 2, record.data.size()))
+            if (!IsAppWord(word)) words.append(word);
+        return words;
     }
     MemoryRegion Region() const { return m_region; }
     int RegionLine() const { return m_regionLine; }
@@ -207,6 +270,14 @@
     return region == MemoryRegion::EEPROM && moved ? kPacked : QString();
 }
 
+// What the window does with the record, before any note: where it writes it, and the words it
+// leaves out when it writes the others.
+QString WindowText(const Writes& writes, const QList<int>& leftOut) {
+    QString text = Describe(writes, QStringLiteral("not written"));
+    if (!writes.isEmpty() && !leftOut.isEmpty()) text += kNot.arg(RangesText(leftOut, 4));
+    return text;
+}
+
 // Names the final owner of the first of this record's keys that another line took; empty when the
 // record still owns every key it wrote.
 QString OverwrittenBy(const Writes& writes, const QHash<int, int>& owners, int line) {
@@ -221,15 +292,17 @@
     if (!outcome.refusal.isEmpty()) return outcome;
     QList<IntelHex::HexRecord> data;
     QList<Writes> cli, window;
-    QStringList notes;
+    QStringList windowTexts, notes;
     Window importer;
     for (const IntelHex::HexRecord& record : records) {
         if (record.type != 0x00) continue;
         data.append(record);
         cli.append(CliWrites(record));
         window.append(importer.Place(record));
-        // Taken straight after Place, while the importer still holds the region this record chose;
-        // moved compares both placements as ordered lists of key and value.
+        // The text and the note are taken straight after Place, while the importer still holds the
+        // region this record chose; moved compares both placements as ordered lists of key and
+        // value.
+        windowTexts.append(WindowText(window.last(), importer.LeftOut(record)));
         notes.append(WindowNote(record, importer, cli.last() != window.last()));
     }
     const QHash<int, int> cliOwners = Owners(cli, data), windowOwners = Owners(window, data);
@@ -246,8 +319,8 @@
              QStringLiteral("%1 %2 bytes")
                  .arg(QString::fromLatin1(record.addressText))
                  .arg(record.data.size()),
-             Describe(cli[i], CliNothing(record)) + cliOver,
-             Describe(window[i], QStringLiteral("not written")) + notes[i] + windowOver});
+             CliText(record, cli[i]) + cliOver,
+             windowTexts[i] + notes[i] + windowOver});
     }
     return outcome;
 }
